When a binary property list is refused while the reader follows references from the top object, or because a dictionary repeats a key, the error says what is wrong but not where. "a dictionary key is not text" does not help anyone looking at a settings file with hundreds of values. These errors should also give the number of the object concerned and the way to it from the top, through array positions and dictionary keys. The present wording should stay at the front. The location must stay short and readable whatever the keys hold. Which lists are accepted must not change.

The walk in `measure` refuses a list for several reasons: a reference past the object table, an object that contains itself, a container nested too deeply, a dictionary key that is not text, and a decoded size over the budget. `build` adds one more, a key that occurs twice in a dictionary. All of these go through `failWith` with a sentence that names the fault and nothing else. The size message does carry the budget, but that is a limit and not a place.

The information is available at the moment of failure. `measure` knows the index it was given, and its loop knows which container and which slot led there. What it lacks is the chain above that, because each recursive call receives only `index` and `depth`. By the time `failWith` stores the message, the way from the top exists only in the call stack.

I therefore keep that chain as data. A `path_` member holds one `PathStep` per reference followed, made of the container's object number and the slot. The loop in `measure` pushes a step before it calls itself and pops it once the child has passed. A failing call leaves the steps where they are, which is harmless because the first message wins and the failure then returns all the way up. After a walk that succeeds, every push has been matched by a pop, so `build` starts with an empty path.

The other way that suggests itself is to extend the message while the recursion unwinds, each level putting its own step in front. That fits badly with `failWith`, which deliberately keeps the first message and ignores later ones. It would also put formatting code at each recursive return. With a vector, the formatting happens once, in `failAt`, and the success path only pays for a push and a pop per reference.

Giving the object number alone would be simpler still. It is precise, and it suits someone with a hex view of the file, but it means little to someone who thinks in setting names. The path alone has the opposite weakness, since it can be shortened or can pass through repeated keys. I give both, as in ": object 6 at" followed by the path, after the existing sentence.

Take a list whose only object, number 0, is an array with one element that refers to object 0. Today `measure` meets index 0 again in the `measuring` state and reports "an object contains itself". With the change there is one step on the path at that point, so the message is "an object contains itself: object 0 at top[0]". The list is still refused at the same test.

For the repeated key, take a top dictionary whose key "window" leads to another dictionary, and let that one hold "size" twice, with object 6 as the value of the second entry. Today the result is "a dictionary holds a key twice". The new text is `a dictionary holds a key twice: object 6 at top["window"]["size"]`. I keep the step to the value on the path until `emplace` has succeeded, so the path names the repeated key itself, and the number is that of the second entry's value.

Showing keys needs some care about order, because `location` reads key objects while the walk may be only half done. Dictionary slots below `count` are keys and the rest are values, and the loop takes slots in ascending order. When a value is being measured, every key of that dictionary has already been measured and found to be text, so decoding it is safe. A failure at a key slot is different, because that key may be a number or a bad reference. Such a step is written as `{key 2}`, counted from 0, without touching the key object.

The check that a key is text therefore has to come before the pop. Then the path ends at the offending key slot and the number is the child's own. The size checks in the loop come after the pop, so they name the container whose running sum has gone over the budget. For a single value that is too large, the check near the end of `measure` names the value itself.

A message must not grow with the input. Nesting is allowed down to `maximumNesting`, and a key can be as long as the file permits, so a complete path could be huge. I show the eight outermost and the eight innermost steps with "..." between them when there are more than sixteen, and at most 32 bytes of each key. The outer steps tell which setting is concerned, and the inner ones tell where in it the fault lies. The cut in a key moves back over continuation bytes, so the message remains valid UTF-8.

Keys are also outside text that ends up in a sentence of ours. Control characters, NUL among them, become "?", and a quote or backslash gets a backslash in front, so the end of a key is recognisable. The shown key then goes through `directionIsolated`, which `utf8.h` offers for exactly this purpose, so right-to-left text cannot reorder the rest of the path. Only keys are shown, never the values under them, since the values of a settings file may well be private.

A shared object is measured once, so a fault inside it is reported along the first way the walk takes to it. That seems right to me, because the object number identifies it regardless of the route. The nesting check after the loop can fire on an ancestor when a shared child turns out to be tall, and the location then names that ancestor. The comments there already explain why the height is tested a second time.

For callers the conditions are untouched, so the same lists are read and the same ones are refused. Both the general property list entry point and the install location code call this reader, and what they can notice is the longer `message`. The old sentence remains intact at the front, so a test or caller that searches for it or compares its beginning still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down the two messages above in full, and a key that is an integer, which should end in `{key 0}` when it is the first one. A chain nested one level too deep should give a message that contains "..." and stays short. A long key with a multi-byte character across the 32-byte limit should give valid UTF-8. One more case is worth having: a bad reference that follows a sibling which was measured successfully. It shows that steps are popped, because a forgotten pop would put the sibling into the path.

@@ -40,6 +40,17 @@
     std::size_t end = 0;      // one past the last byte
 };
 
+// One reference followed on the way down from the top object.
+struct PathStep {
+    std::uint64_t container = 0;  // object number of the array or dictionary
+    std::uint64_t slot = 0;       // which of its references
+};
+
+// What an error message shows of a path: this many steps at either end, and
+// this much of each key. The input must not decide how long a message gets.
+constexpr std::size_t shownPathSteps = 8;
+constexpr std::size_t shownKeyBytes = 32;
+
 class BinaryPropertyListReader {
   public:
     // Only a view of the bytes is kept, so they must outlive the reader. The budget depends on the
@@ -68,6 +79,60 @@
     bool failWith(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // For failures met while following references: adds the number of the object concerned and
+    // the way to it, so path_ must still lead there.
+    bool failAt(std::uint64_t index, const std::string& message) {
+        return failWith(message + ": object " + std::to_string(index) + " at " + location());
+    }
+
+    // The current path as text, such as top["windows"][3]. Positions count from 0.
+    std::string location() const {
+        std::string out = "top";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == shownPathSteps && path_.size() > 2 * shownPathSteps) {
+                out += "...";
+                i = path_.size() - shownPathSteps;
+            }
+            appendStep(out, path_[i]);
+        }
+        return out;
+    }
+
+    void appendStep(std::string& out, const PathStep& step) const {
+        const ObjectRecord& container = objects_[step.container];
+        if (container.kind == ObjectKind::array) {
+            out += "[" + std::to_string(step.slot) + "]";
+        } else if (step.slot < container.count) {
+            // The step leads to a key, which may be the very thing that is wrong, so it is not
+            // decoded.
+            out += "{key " + std::to_string(step.slot) + "}";
+        } else {
+            // Values are followed only after all keys of their dictionary have been found to be
+            // text.
+            appendKey(out, objects_[reference(container, step.slot - container.count)]);
+        }
+    }
+
+    void appendKey(std::string& out, const ObjectRecord& object) const {
+        std::string key = text(object);
+        bool cut = key.size() > shownKeyBytes;
+        if (cut) {
+            // Steps back over continuation bytes, so that no character is cut in half.
+            std::size_t end = shownKeyBytes;
+            while (end > 0 && (key[end] & 0xC0) == 0x80)
+                --end;
+            key.resize(end);
+        }
+        std::string shown;
+        for (char c : key) {
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += control ? '?' : c;
+        }
+        if (cut) shown += "...";
+        out += "[\"" + directionIsolated(shown) + "\"]";
     }
 
     std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
@@ -302,10 +367,10 @@
     bool measure(std::uint64_t index, int depth) {
         // References come straight from the input, so the index is tested before it is used on any
         // table.
-        if (index >= objectCount_) return failWith("a reference points past the object table");
+        if (index >= objectCount_) return failAt(index, "a reference points past the object table");
         // Meeting an object still being measured means the walk came back to one of its own
         // ancestors; build would follow such a loop without end.
-        if (state_[index] == State::measuring) return failWith("an object contains itself");
+        if (state_[index] == State::measuring) return failAt(index, "an object contains itself");
         // A shared object is not walked again; its stored cost and height stand for each further
         // use.
         if (state_[index] == State::measured) return true;
@@ -319,29 +384,35 @@
         } else {
             // Tested on the way down so that it bounds the recursion itself; the height is known
             // only on the way back up.
-            if (depth > PropertyListLimits::maximumNesting) return failWith("nested too deeply");
+            if (depth > PropertyListLimits::maximumNesting) return failAt(index, "nested too deeply");
             state_[index] = State::measuring;
             bool dictionary = object.kind == ObjectKind::dictionary;
             std::uint64_t slots = dictionary ? 2 * object.count : object.count;
             for (std::uint64_t slot = 0; slot < slots; ++slot) {
                 std::uint64_t child = reference(object, slot);
+                // A failure leaves the path as it is: its message is already made, and nothing
+                // is walked after it.
+                path_.push_back({index, slot});
                 if (!measure(child, depth + 1)) return false;
                 // Comes after the child's measure, which has shown that its index is inside the
                 // table.
                 if (dictionary && slot < object.count && !isText(objects_[child].kind)) {
-                    return failWith("a dictionary key is not text");
+                    return failAt(child, "a dictionary key is not text");
                 }
+                path_.pop_back();
                 // A key is charged one bytesPerValue on top of its own cost.
                 cost += cost_[child] + (dictionary && slot < object.count ? PropertyListLimits::bytesPerValue : 0);
                 // Tested after every child, so that the sum stops at the first one that exceeds
                 // the budget, however many references remain.
-                if (cost > budget_) return failWith("decodes to more than " + std::to_string(budget_) + " bytes");
+                if (cost > budget_) {
+                    return failAt(index, "decodes to more than " + std::to_string(budget_) + " bytes");
+                }
                 height = std::max(height, height_[child]);
             }
             // A shared object reached from deeper down nests deeper there too.
-            if (++height > PropertyListLimits::maximumNesting) return failWith("nested too deeply");
-        }
-        if (cost > budget_) return failWith("decodes to more than " + std::to_string(budget_) + " bytes");
+            if (++height > PropertyListLimits::maximumNesting) return failAt(index, "nested too deeply");
+        }
+        if (cost > budget_) return failAt(index, "decodes to more than " + std::to_string(budget_) + " bytes");
         cost_[index] = cost;
         height_[index] = height;
         // Set only once everything below has passed, so a measured object is one that build can
@@ -427,8 +498,10 @@
                 PropertyArray array;
                 array.reserve(object.count);
                 for (std::uint64_t slot = 0; slot < object.count; ++slot) {
+                    path_.push_back({index, slot});
                     auto element = build(reference(object, slot));
                     if (!element) return std::nullopt;
+                    path_.pop_back();
                     array.push_back(std::move(*element));
                 }
                 return PropertyValue(std::move(array));
@@ -439,15 +512,19 @@
                     // Read directly with text, as measure has checked that each key is a text
                     // object.
                     std::string key = text(objects_[reference(object, slot)]);
-                    auto value = build(reference(object, object.count + slot));
+                    std::uint64_t valueIndex = reference(object, object.count + slot);
+                    path_.push_back({index, object.count + slot});
+                    auto value = build(valueIndex);
                     if (!value) return std::nullopt;
                     // Keys are compared after decoding, so the same text stored once as ASCII and
                     // once as UTF-16 counts as a repeat. This cannot be seen earlier, because the
                     // walk looks only at the kind of a key.
                     if (!dictionary.emplace(std::move(key), std::move(*value)).second) {
-                        failWith("a dictionary holds a key twice");
+                        // The path still ends at this entry's value, so it names the repeated key.
+                        failAt(valueIndex, "a dictionary holds a key twice");
                         return std::nullopt;
                     }
+                    path_.pop_back();
                 }
                 return PropertyValue(std::move(dictionary));
             }
@@ -474,6 +551,9 @@
     std::vector<std::uint64_t> cost_;
     std::vector<int> height_;
     std::vector<State> state_;
+    // The references followed from the top object to the one being measured or built; empty
+    // between the two walks.
+    std::vector<PathStep> path_;
     std::string error_;
 };
 
